The bus session test is meant to show that the volume control started from Sorbel's loudspeaker gets the environment Sorbel was started with. Today it checks only that `PATH` is present, whatever its value, and that no session bus address has leaked in. A leaked `AT_SPI_BUS_ADDRESS` is looked for only when a bus was found through the X server.

Both tests should fail when a variable the test gave to Sorbel is missing or altered in the volume control, including one set but empty, or when either bus address appears there. The failure should name the variable and its value.

The two tests read back the environment that the fake volume control wrote down, then ask very little of it. `QVERIFY(environnement.contains(QStringLiteral("PATH")))` is satisfied by any value of `PATH`, so it mostly proves that the control was started at all. The next check refuses `DBUS_SESSION_BUS_ADDRESS`. The test with a bus on the display also refuses `AT_SPI_BUS_ADDRESS`, but `sans_bus_le_programme_demarre` does not. The expected behaviour is that the control gets what Sorbel was started with, and these checks cover only a small part of that.

The cause is partly in `lancer`. It builds a local `QProcessEnvironment`, hands it to `appli.lancer` and forgets it, so nothing later in the test knows what was given. It also gives only `PATH`, which leaves no ordinary user variable to follow through Sorbel. I therefore keep the given environment in a member, `donne`, and add two variables that mean nothing to Sorbel. `ESSAI_TEMOIN` has a space and a second equals sign in its value, and `ESSAI_VIDE` is set but empty. `appli_lancee::lancer` adds its argument to the test's own environment, so both reach Sorbel the same way `PATH` does.

The comparison goes into one helper, `ecarts`, which both tests call. It returns one line of text per difference and an empty string when there is none. I prefer this to repeating `QCOMPARE` for each variable in each test, because the two tests have already drifted apart on `AT_SPI_BUS_ADDRESS`. A list also shows all the differences at once, whereas a row of separate checks stops at the first one.

I considered comparing the whole environment, and I decide against it. The volume control is a shell script, and a shell may set variables of its own such as `PWD` or `SHLVL`, so extra or changed names would not always be Sorbel's doing. `appli_lancee` probably adds settings of its own for speech and the probe as well, and this test has no record of those. Comparing the variables the test gave, plus the two bus addresses that must stay out, gives a result that depends on Sorbel alone.

Take a Sorbel that starts the control with `PATH` cut down to `/usr/bin`. Under the present lines `contains` returns true and both tests pass. Under the new lines `ecarts` compares `/usr/bin` with the value kept in `donne`, which begins with the `melangeur` folder, and the test fails with a message giving both values. Now take a Sorbel that leaves `AT_SPI_BUS_ADDRESS=unix:path=/tmp/x` in the control's environment when there is no bus. At present `sans_bus_le_programme_demarre` passes, since it looks only at `variable_bus`. With the helper it fails and names the variable and the address.

The empty variable needs some care. `QProcessEnvironment::value` returns an empty string for a missing name, so a plain comparison would treat a dropped `ESSAI_VIDE` as correct. I pass `(absente)` as the default value, so a missing variable differs from an empty one and the message says which it is. The value of `ESSAI_TEMOIN` likewise shows whether text after a second equals sign is kept.

The bus addresses are tested with `contains` and not by value, because an address that is present but empty would still be something Sorbel was not started with. That is as strict as the present checks. I keep the `contains` check on `PATH` before the helper in both tests, so a control that never started still fails on that line and is not reported as a list of missing variables.

Nothing is needed beyond the tests themselves. Both the session with a bus on the display and the two rows without a usable bus must give an empty result from `ecarts`. I expect that to hold with Sorbel as it stands, because passing on the starting environment is what these tests already set out to show. The accessibility address in the sessions without a bus is the point to watch on the first run, since it has not been checked there before.

@@ -109,15 +109,20 @@
     pilote_x x;
     QTemporaryDir runtime;   // the user's runtime folder, without a bus
     QTemporaryDir melangeur;  // a volume control that writes down its environment
+    QProcessEnvironment donne;  // what lancer() added to the test's own for Sorbel
 
     QString environnement_du_melangeur() const { return QDir(melangeur.path()).filePath(QStringLiteral("env")); }
 
     // Sorbel started: its splash's process.
     qint64 lancer(appli_lancee &appli)
     {
-        QProcessEnvironment environnement;
-        environnement.insert(QStringLiteral("PATH"), melangeur.path() + u':' + qEnvironmentVariable("PATH"));
-        if (!appli.pret() || !appli.lancer(environnement))
+        donne.clear();
+        donne.insert(QStringLiteral("PATH"), melangeur.path() + u':' + qEnvironmentVariable("PATH"));
+        // Variables of the user's that mean nothing to Sorbel: what it starts
+        // gets them as they are, the empty one too.
+        donne.insert(QStringLiteral("ESSAI_TEMOIN"), QStringLiteral("deux mots=une valeur"));
+        donne.insert(QStringLiteral("ESSAI_VIDE"), QString());
+        if (!appli.pret() || !appli.lancer(donne))
             return 0;
         const auto accueil = attendre_accueil(x, appli.programme());
         return accueil ? accueil->processus : 0;
@@ -148,6 +153,26 @@
         return lu;
     }
 
+    // Where the volume control's environment `recu` is not the one Sorbel was
+    // started with, a line each: a variable lancer() gave that is missing or
+    // altered, the address of a bus Sorbel was started without. Empty when
+    // there is nothing to say.
+    QString ecarts(const QProcessEnvironment &recu) const
+    {
+        QStringList lignes;
+        const QStringList noms = donne.keys();
+        for (const QString &nom : noms) {
+            const QString valeur = recu.value(nom, QStringLiteral("(absente)"));
+            if (valeur != donne.value(nom))
+                lignes << QStringLiteral("%1: « %2 » au lieu de « %3 »").arg(nom, valeur, donne.value(nom));
+        }
+        for (const QString &nom : {variable_bus, QStringLiteral("AT_SPI_BUS_ADDRESS")}) {
+            if (recu.contains(nom))
+                lignes << QStringLiteral("%1: « %2 », que Sorbel n'avait pas reçue").arg(nom, recu.value(nom));
+        }
+        return lignes.join(u'\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,8 +214,8 @@
                  "Sorbel n'est pas sur le bus d'accessibilité");
         const QProcessEnvironment environnement = volume(appli, sorbel);
         QVERIFY(environnement.contains(QStringLiteral("PATH")));
-        QVERIFY2(!environnement.contains(variable_bus), qPrintable(environnement.value(variable_bus)));
-        QVERIFY(!environnement.contains(QStringLiteral("AT_SPI_BUS_ADDRESS")));
+        const QString ecart = ecarts(environnement);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QCOMPARE(registre.demandes.load(), 0);
         QVERIFY(!QFile::exists(lance));
     }
@@ -217,7 +242,8 @@
         QVERIFY(sorbel);
         const QProcessEnvironment environnement = volume(appli, sorbel);
         QVERIFY(environnement.contains(QStringLiteral("PATH")));
-        QVERIFY2(!environnement.contains(variable_bus), qPrintable(environnement.value(variable_bus)));
+        const QString ecart = ecarts(environnement);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 };
 
